The tests of routeRequestFor leave several payloads loosely checked. A request without the source is compared only when the ports are missing too. An IPv6 request is never compared with its ports, and neither is a UDP socket with known facts. User 0 and a changed local port are only shown to make some difference, and a changed remote port is not tried. A misplaced or wrongly encoded attribute could pass unnoticed and lead to the wrong route. Please pin these payloads byte for byte, and each known fact on its own, keeping the existing guarantees.

The comment at the top says that each test fixes the exact bytes, the order of the attributes and the padding. Several request tests do not live up to that. They either compare a payload in one combination of RequestParts and stop there, or they assert that two payloads differ without saying what the second one contains. I want the tests to match that description.

RequestParts has two independent switches, source and ports, and both default to true. That gives four combinations for each address family. MayLeaveOutTheSource turns both off together, so it says nothing about a request that drops the source and keeps the ports. NamesIpv6AddressesWhole uses kWithoutPorts and nothing else, so the other three IPv6 combinations have no expected payload there.

The weakest assertion concerns user 0. LeavesOutNoDeviceAndNoMark sets socket.user to 0 and expects the result to be unequal to the earlier payload. That would hold if RTA_UID carried the value 1, if it came after the protocol, or if an unrelated attribute appeared. The comment claims that user 0 is sent, and the assertion shows only that something changed.

The sizes make this concrete. For socket4 under kWithoutPorts, the rtmsg takes 12 bytes, the destination and source attributes take 8 each, and the protocol attribute takes 5, so the 33 bytes are padded to 36. With user 0 the right payload is 44 bytes, with an 8-byte RTA_UID of value zero between source and protocol. The present test accepts any payload other than the 36-byte one, while the new expectation accepts exactly the 44-byte one.

The baseline in that test has a similar weakness: without is whatever routeRequestFor returns. If the function named something superfluous for an unknown fact, the baseline would contain it as well, and the comparison with zero values would still succeed. I therefore build without by hand from destination, source and protocol, and I first check the plain socket against it. The inequality is then no longer needed, because two exact and different payloads imply it.

The facts test sets the interface, the mark and the user at once. That fixes their relative order, but it cannot show that each fact is independent of the others. An implementation that sent the mark only when an interface is known would pass it. I add a test that sets one fact at a time and expects exactly that one attribute between source and protocol. A small lambda takes the varying attribute, so the rest of the payload stays spelled out in one place.

The same UDP socket with all facts also deserves its ports. Under kAll the payload should end with the UDP protocol, then RTA_SPORT, then RTA_DPORT. It should also keep its facts when the source goes, because the declaration of RequestParts describes the known facts as named beside the optional parts. Both follow from the documented contract, although I rely on the implementation treating UDP and TCP ports alike, which it probably does.

For the source switch, the header matters as much as the attribute. The existing header helper sets rtm_dst_len and rtm_src_len to the same number, which is wrong for a request without a source. MayLeaveOutTheSource works around this with its own rtmsg. Since I now need that header for both families, I move it into headerWithoutSource, which fills in the family and the destination length and leaves the source length at zero.

I considered giving header a separate parameter for the source length. Two adjacent int parameters are easy to swap, and for a full pair of addresses they would always be equal. A second helper with a descriptive name keeps the existing calls as they are and makes the difference readable where it is used.

I also considered a generic builder that takes RequestParts and a Socket and derives the expected payload. It would shorten the expectations, but it would repeat the logic under test, conditions included, and the same mistake could sit in both. Lists written out by hand are longer, yet each shows the attribute order directly. I prefer that in a test whose purpose is the byte layout.

The IPv6 test currently fills two 16-byte vectors element by element. Once four combinations need those bytes, they belong beside kSource4 and kTarget4, so kSource6 and kTarget6 hold them, and socket6 supplies the matching socket with the ports of socket4. The literals contain zero bytes, so they need the explicit length of 16, just as the IPv4 ones pass 4.

The IPv6 request with everything is a useful case for alignment. The header and the two 20-byte address attributes make 52 bytes, and the 5-byte protocol attribute ends at 57, so the source port attribute has to start at 60. The present IPv6 expectation ends with the protocol, which exercises only the padding at the end. With the ports, the padding in the middle is compared too, and the whole payload is 76 bytes.

The port test changes only localPort and, under kAll, expects inequality. An error that wrote the incremented local port into RTA_DPORT would satisfy it. I keep that assertion and add exact payloads: 0xC739 must appear as C7 39 in RTA_SPORT with the remote port unchanged, and a remote port of 0x01BC must appear as 01 BC in RTA_DPORT. The changed remote port must also leave the request alone under kWithoutPorts.

I stay with inputs whose outcome the contract settles. A port number of zero, a port above 65535 and an IPv4-mapped IPv6 address would all be interesting, but nothing I know here says what routeRequestFor promises for them, so expectations would be guesses. Only tests and their helpers change, and the opening comment gains a sentence on the combinations, which holds for both families.

@@ -3,7 +3,8 @@
  * routeInterfaceIn, which reads the output interface from the reply; and meansNoRoute, which sorts
  * lookup errors. Expected payloads are built by hand from an rtmsg header followed by route
  * attributes. Each test therefore fixes the exact bytes, the order of the attributes and the
- * padding to netlink alignment.
+ * padding to netlink alignment. For both address families, the source and the ports are left out
+ * one at a time and together.
  */
 #include "egress_live/linux/route_lookup.h"
 
@@ -29,11 +30,19 @@
 // RTA_SRC and RTA_DST.
 const Bytes kSource4 = bytesOfText({"\x0A\0\0\x01", 4});
 const Bytes kTarget4 = bytesOfText({"\xC6\x33\x64\x0A", 4});
-
-// kAll asks for every part of the request, ports included; kWithoutPorts leaves only the ports
-// out.
+// The same for socket6, 16 bytes each.
+const Bytes kSource6 = bytesOfText({"\xFD\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x07", 16});
+const Bytes kTarget6 = bytesOfText({"\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x01", 16});
+// The ports of both sockets, as they must appear in RTA_SPORT and RTA_DPORT.
+const Bytes kLocalPort = bytesOfText("\xC7\x38");
+const Bytes kRemotePort = bytesOfText("\x01\xBB");
+
+// kAll asks for every part of the request, source and ports included; kWithoutPorts and
+// kWithoutSource leave out one part, and kWithoutEither leaves out both.
 constexpr RequestParts kAll;
 constexpr RequestParts kWithoutPorts = {.ports = false};
+constexpr RequestParts kWithoutSource = {.source = false};
+constexpr RequestParts kWithoutEither = {.source = false, .ports = false};
 
 // From 10.0.0.1:51000 to 198.51.100.10:443, without facts.
 Socket socket4() {
@@ -47,12 +56,28 @@
   return socket;
 }
 
+// From fd00::7 to 2001:db8::1, with the ports of socket4 and without facts.
+Socket socket6() {
+  Socket socket = socket4();
+  socket.localAddress = "fd00::7";
+  socket.remoteAddress = "2001:db8::1";
+  return socket;
+}
+
 // A route message header for one family whose source and destination prefixes are full addresses,
 // 32 bits for IPv4 and 128 for IPv6.
 Bytes header(int family, int bits) {
   rtmsg message{};
   message.rtm_family = static_cast<unsigned char>(family);
   message.rtm_dst_len = message.rtm_src_len = static_cast<unsigned char>(bits);
+  return bytesOfValue(message);
+}
+
+// The header of a request that names no source: the source prefix length stays zero.
+Bytes headerWithoutSource(int family, int bits) {
+  rtmsg message{};
+  message.rtm_family = static_cast<unsigned char>(family);
+  message.rtm_dst_len = static_cast<unsigned char>(bits);
   return bytesOfValue(message);
 }
 
@@ -92,49 +117,101 @@
                                                {RTA_UID, bytesOfValue(1000)},
                                                {RTA_IP_PROTO, {std::byte{IPPROTO_UDP}}}}));
   EXPECT_EQ(routeRequestFor(socket, kWithoutPorts), all);
+  // The ports of a UDP socket come last, after the protocol.
+  EXPECT_EQ(routeRequestFor(socket, kAll),
+            payload(header(AF_INET, 32), attributes({{RTA_DST, kTarget4},
+                                                     {RTA_SRC, kSource4},
+                                                     {RTA_OIF, bytesOfValue(5)},
+                                                     {RTA_MARK, bytesOfValue(7)},
+                                                     {RTA_UID, bytesOfValue(1000)},
+                                                     {RTA_IP_PROTO, {std::byte{IPPROTO_UDP}}},
+                                                     {RTA_SPORT, kLocalPort},
+                                                     {RTA_DPORT, kRemotePort}})));
+  // A request without the source still names every fact.
+  EXPECT_EQ(routeRequestFor(socket, kWithoutEither),
+            payload(headerWithoutSource(AF_INET, 32),
+                    attributes({{RTA_DST, kTarget4},
+                                {RTA_OIF, bytesOfValue(5)},
+                                {RTA_MARK, bytesOfValue(7)},
+                                {RTA_UID, bytesOfValue(1000)},
+                                {RTA_IP_PROTO, {std::byte{IPPROTO_UDP}}}})));
 }
 
 TEST(RouteRequestFor, LeavesOutNoDeviceAndNoMark) {
   Socket socket = socket4();
-  const Bytes without = routeRequestFor(socket, kWithoutPorts);
+  const Bytes without =
+      payload(header(AF_INET, 32), attributes({{RTA_DST, kTarget4},
+                                               {RTA_SRC, kSource4},
+                                               {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}}}));
+  EXPECT_EQ(routeRequestFor(socket, kWithoutPorts), without);
   // An interface index or mark of zero counts as not known and adds nothing.
   socket.boundInterfaceIndex = 0;
   socket.mark = 0;
   EXPECT_EQ(routeRequestFor(socket, kWithoutPorts), without);
   // User 0 is a real user and is sent, unlike zero for the interface and the mark.
   socket.user = 0;  // root
-  EXPECT_NE(routeRequestFor(socket, kWithoutPorts), without);
+  EXPECT_EQ(routeRequestFor(socket, kWithoutPorts),
+            payload(header(AF_INET, 32), attributes({{RTA_DST, kTarget4},
+                                                     {RTA_SRC, kSource4},
+                                                     {RTA_UID, bytesOfValue(0)},
+                                                     {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}}})));
+}
+
+// No fact depends on another one being known.
+TEST(RouteRequestFor, NamesEachFactOnItsOwn) {
+  const auto withFact = [](const Attribute& fact) {
+    return payload(header(AF_INET, 32), attributes({{RTA_DST, kTarget4},
+                                                    {RTA_SRC, kSource4},
+                                                    fact,
+                                                    {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}}}));
+  };
+  Socket socket = socket4();
+  socket.boundInterfaceIndex = 5;
+  EXPECT_EQ(routeRequestFor(socket, kWithoutPorts), withFact({RTA_OIF, bytesOfValue(5)}));
+  socket = socket4();
+  socket.mark = 7;
+  EXPECT_EQ(routeRequestFor(socket, kWithoutPorts), withFact({RTA_MARK, bytesOfValue(7)}));
+  socket = socket4();
+  socket.user = 1000;
+  EXPECT_EQ(routeRequestFor(socket, kWithoutPorts), withFact({RTA_UID, bytesOfValue(1000)}));
 }
 
 // An IPv6 pair gives AF_INET6 and both addresses as all 16 bytes.
 TEST(RouteRequestFor, NamesIpv6AddressesWhole) {
-  Socket socket = socket4();
-  socket.localAddress = "fd00::7";
-  socket.remoteAddress = "2001:db8::1";
-  Bytes source(16);
-  source[0] = std::byte{0xFD};
-  source[15] = std::byte{7};
-  Bytes target(16);
-  target[0] = std::byte{0x20};
-  target[1] = std::byte{0x01};
-  target[2] = std::byte{0x0D};
-  target[3] = std::byte{0xB8};
-  target[15] = std::byte{1};
-  EXPECT_EQ(routeRequestFor(socket, kWithoutPorts),
-            payload(header(AF_INET6, 128), attributes({{RTA_DST, target},
-                                                       {RTA_SRC, source},
+  EXPECT_EQ(routeRequestFor(socket6(), kWithoutPorts),
+            payload(header(AF_INET6, 128), attributes({{RTA_DST, kTarget6},
+                                                       {RTA_SRC, kSource6},
                                                        {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}}})));
+  EXPECT_EQ(routeRequestFor(socket6(), kAll),
+            payload(header(AF_INET6, 128), attributes({{RTA_DST, kTarget6},
+                                                       {RTA_SRC, kSource6},
+                                                       {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}},
+                                                       {RTA_SPORT, kLocalPort},
+                                                       {RTA_DPORT, kRemotePort}})));
 }
 
 TEST(RouteRequestFor, MayLeaveOutTheSource) {
-  rtmsg message{};
-  message.rtm_family = AF_INET;
-  message.rtm_dst_len = 32;
   // Without the source, both the RTA_SRC attribute and the source prefix length in the header stay
   // out.
-  EXPECT_EQ(routeRequestFor(socket4(), {.source = false, .ports = false}),
-            payload(bytesOfValue(message),
+  EXPECT_EQ(routeRequestFor(socket4(), kWithoutEither),
+            payload(headerWithoutSource(AF_INET, 32),
                     attributes({{RTA_DST, kTarget4}, {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}}})));
+  EXPECT_EQ(routeRequestFor(socket6(), kWithoutEither),
+            payload(headerWithoutSource(AF_INET6, 128),
+                    attributes({{RTA_DST, kTarget6}, {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}}})));
+  // The local port is still named when the local address is not.
+  EXPECT_EQ(routeRequestFor(socket4(), kWithoutSource),
+            payload(headerWithoutSource(AF_INET, 32),
+                    attributes({{RTA_DST, kTarget4},
+                                {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}},
+                                {RTA_SPORT, kLocalPort},
+                                {RTA_DPORT, kRemotePort}})));
+  EXPECT_EQ(routeRequestFor(socket6(), kWithoutSource),
+            payload(headerWithoutSource(AF_INET6, 128),
+                    attributes({{RTA_DST, kTarget6},
+                                {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}},
+                                {RTA_SPORT, kLocalPort},
+                                {RTA_DPORT, kRemotePort}})));
 }
 
 TEST(RouteRequestFor, SocketsThatDifferInPortsDifferOnlyWithPorts) {
@@ -143,6 +220,20 @@
   // The local port changes the request only when ports are asked for.
   EXPECT_EQ(routeRequestFor(socket4(), kWithoutPorts), routeRequestFor(other, kWithoutPorts));
   EXPECT_NE(routeRequestFor(socket4(), kAll), routeRequestFor(other, kAll));
+  // A changed port appears in its own attribute, and the other port keeps its bytes.
+  const auto withPorts = [](const Bytes& local, const Bytes& remote) {
+    return payload(header(AF_INET, 32), attributes({{RTA_DST, kTarget4},
+                                                    {RTA_SRC, kSource4},
+                                                    {RTA_IP_PROTO, {std::byte{IPPROTO_TCP}}},
+                                                    {RTA_SPORT, local},
+                                                    {RTA_DPORT, remote}}));
+  };
+  EXPECT_EQ(routeRequestFor(other, kAll), withPorts(bytesOfText("\xC7\x39"), kRemotePort));
+  // The same holds for the remote port.
+  other = socket4();
+  ++other.remotePort;
+  EXPECT_EQ(routeRequestFor(socket4(), kWithoutPorts), routeRequestFor(other, kWithoutPorts));
+  EXPECT_EQ(routeRequestFor(other, kAll), withPorts(kLocalPort, bytesOfText("\x01\xBC")));
 }
 
 TEST(RouteRequestFor, RejectsAddressesThatAreNotTwoNumericOnesOfOneFamily) {
